When a PDF or picture conversion fails after it has begun to put files into the target folder, those files stay there and the caller has to find and remove them. The error result does not name the pages that were already moved, and a leftover document makes a second attempt under the same stem fail. A failed conversion should leave the folder holding the files it held before, including the upload and any older file of the same name, and its result should list no written files. Successful conversions and error texts should stay as they are.

The comment at the top states the present contract openly: a failed result carries only an error text, and files already put into the folder are left for the caller to remove. That is awkward, because the caller is the side that knows least. It receives a sentence such as "cannot keep page 2" and has to work out which names came from this conversion and which were there before.

In `splitPdf` the leftovers come from the order of work. The source is copied to the document name first, then each piece is renamed into the folder, and any of those steps can return `failed(...)`. The names collected so far in `result.written` are dropped at that point, because `failed` returns a different result.

Take a three-page `upload.pdf` with the stem `doc`, in a folder that already holds `doc00002.pdf`. Under the present lines `doc.pdf` is copied and `doc00001.pdf` is moved in, then the rename to `doc00002.pdf` fails because `QFile::rename` does not overwrite. The caller gets "cannot keep page 2", while `doc.pdf` and `doc00001.pdf` remain. If the caller clears the obstacle and tries again with the same stem, `QFile::copy` refuses because `doc.pdf` exists, so the error becomes "cannot keep the document". The first failure has caused the second.

The "no pages" ending has a similar flaw. By then the document has been copied and put into `result.written`, so this failure returns `ok` as false together with an error and a file name. That contradicts the top comment, which promises only an error text.

The picture path writes the document straight into the folder and then copies it to the page name. If the copy fails, the new `doc.pdf` stays. It is worse when an older `doc.pdf` was there, because the old content has been overwritten by a conversion that then reports failure.

I want one small owner for this rather than a cleanup loop before each `return failed(...)`. There are several such returns, and the next one somebody writes would easily miss the loop. A local class, `PlacedFiles`, notes each name it has successfully put into the folder, and its destructor removes those files unless `keep` has been called. Every early return after that point is then covered by scope, which is also how the temporary work folder already cleans up after itself.

The important rule is that only files placed by this conversion may be removed. `QFile::copy` and `QFile::rename` both refuse an existing target, so a name is noted only when the call succeeded, which means the file was not there before. In the example above, the new lines remove `doc00001.pdf` and `doc.pdf` and leave the older `doc00002.pdf` alone. The error text is still "cannot keep page 2", and a retry after clearing that one file starts from a clean folder.

The upload needs the same care. When the source is already called `doc.pdf` and the stem is `doc`, it is the document and no copy is made. Since it never passes through `PlacedFiles`, a later failure does not delete it. On success it is still listed first in `written`, as today.

Pictures need one more step, because today an existing `doc.pdf` is overwritten when the page name is free, and I do not want to turn that success into a refusal. The picture is therefore drawn into a work folder first. The page is placed by copying, which leaves the drawn file available, and the document is then placed with `replace`. That method moves an existing file aside into the work folder before moving the new one in, and the destructor brings it back if the conversion does not finish.

Suppose the folder holds both `doc.pdf` and `doc00001.pdf` and a picture is converted with the stem `doc`. Under the present lines `doc.pdf` gets the new picture, the copy to `doc00001.pdf` fails, and the caller sees "cannot write the PDF" with the old document gone. Under the new lines the copy to `doc00001.pdf` fails first, `doc.pdf` has not been touched, and the caller sees the same text. If only `doc.pdf` exists, the conversion succeeds and replaces it, as before.

I considered `QSaveFile` for the document, since it replaces a file only on commit. It would cover that single file but not the page beside it, and the PDF path would still need its own tracking. Checking for every target name before starting is another option, but it catches only name clashes and misses a disk that fills up or a rename that fails for some other reason.

Declaration order matters here. The file moved aside lives in the work folder, so `PlacedFiles` has to be destroyed before that folder deletes itself. Locals are destroyed in reverse order, so declaring the `QTemporaryDir` first is enough, and the class comment says so. Both work folders lie inside the target folder, so moving files in, aside and back are plain renames. The rollback is still best effort: if the file system refuses a removal or a rename inside the destructor, there is nobody left to tell, and the original error is the more useful one to return.

Error texts should not shift. For a picture, failing to create the work folder gives "cannot write the PDF", because a folder that cannot be written to ends in that text today. In `splitPdf` the document is still placed before the pages are counted, so the order in which errors win is unchanged. The caller in `DocumentStore.cpp` passes a folder, a source path inside it, a stem and a kind, and none of that changes. If it cleans up after a failure itself, that probably becomes harmless extra work, though this should be checked.

Tests should compare the folder listing before and after a failure. The useful cases are a blocked second page, a blocked document name, a source that is itself the document, and a picture whose page name is taken while an older document exists; in that last one the old document's bytes should also be compared. A success case for each path should pin `pages` and the order of `written`, with the document before its pages, and should confirm that no work folder remains.

@@ -2,8 +2,8 @@
  * Turns one stored upload into PDF files beside it, choosing the way by file suffix. A caller asks
  * kindOf for the kind and passes it to convert, which runs pdfseparate on a PDF, draws a picture
  * into a one-page PDF, or writes nothing for media. No state is kept between calls. A failed
- * result carries only an error text, so files already put into the folder are left for the caller
- * to remove.
+ * result carries only an error text: files that the conversion had already put into the folder are
+ * taken out again, and the source and all older files stay.
  */
 #include "DocumentConverter.h"
 
@@ -34,6 +34,72 @@
     result.error = why;
     return result;
 }
+
+// Puts the finished files of one conversion into the target folder. Unless keep is called, the
+// destructor takes them out again and brings back a file that replace had moved aside, so a
+// conversion that fails half way leaves the folder as it was. The file moved aside waits in the
+// work folder, which must therefore be declared first and outlive this object.
+class PlacedFiles
+{
+public:
+    PlacedFiles(const QString& folder, const QTemporaryDir& work)
+        : m_folder(folder)
+        , m_asidePath(work.filePath(QStringLiteral("replaced.pdf")))
+    {
+    }
+
+    ~PlacedFiles()
+    {
+        while (!m_names.isEmpty())
+            QFile::remove(m_folder.filePath(m_names.takeLast()));
+        if (!m_replacedName.isEmpty())
+            QFile::rename(m_asidePath, m_folder.filePath(m_replacedName));
+    }
+
+    // copy and move fail when the name is taken, so a noted name is never an older file.
+    bool copy(const QString& path, const QString& name)
+    {
+        return noted(QFile::copy(path, m_folder.filePath(name)), name);
+    }
+
+    bool move(const QString& path, const QString& name)
+    {
+        return noted(QFile::rename(path, m_folder.filePath(name)), name);
+    }
+
+    // Like move, but an older file of that name gives way. There is room for one such file.
+    bool replace(const QString& path, const QString& name)
+    {
+        const QString target = m_folder.filePath(name);
+        if (QFileInfo(target).isFile()) {
+            if (!QFile::rename(target, m_asidePath))
+                return false;
+            m_replacedName = name;
+        }
+        return move(path, name);
+    }
+
+    void keep()
+    {
+        m_names.clear();
+        m_replacedName.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PlacedFiles)
+
+    bool noted(bool done, const QString& name)
+    {
+        if (done)
+            m_names << name;
+        return done;
+    }
+
+    const QDir m_folder;
+    const QString m_asidePath;
+    QStringList m_names;
+    QString m_replacedName;
+};
 
 DocumentConverter::Result splitPdf(const QString& folder, const QString& source, const QString& stem)
 {
@@ -56,9 +122,10 @@
     }
     DocumentConverter::Result result;
     const QString document = stem + QStringLiteral(".pdf");
+    PlacedFiles placed(folder, work);
     // A source already named like the document, such as doc.pdf with the stem doc, is the document
-    // itself and needs no copy.
-    if (QFileInfo(source).fileName() != document && !QFile::copy(source, QDir(folder).filePath(document)))
+    // itself and needs no copy. It is not noted in placed, so a later failure does not remove it.
+    if (QFileInfo(source).fileName() != document && !placed.copy(source, document))
         return failed(QStringLiteral("cannot keep the document"));
     result.written << document;
     // The page count is found by probing page00001.pdf, page00002.pdf and so on until a number is
@@ -68,14 +135,15 @@
         if (!QFile::exists(piece))
             break;
         const QString name = DocumentConverter::pageName(stem, page);
-        if (!QFile::rename(piece, QDir(folder).filePath(name)))
+        if (!placed.move(piece, name))
             return failed(QStringLiteral("cannot keep page %1").arg(page));
         result.written << name;
         result.pages = page;
     }
-    result.ok = result.pages > 0;
-    if (!result.ok)
-        result.error = QStringLiteral("no pages");
+    if (result.pages == 0)
+        return failed(QStringLiteral("no pages"));
+    placed.keep();
+    result.ok = true;
     return result;
 }
 
@@ -101,9 +169,17 @@
         return failed(QStringLiteral("not a picture"));
     const QString document = stem + QStringLiteral(".pdf");
     const QString page = DocumentConverter::pageName(stem, 1);
-    if (!writePicturePdf(picture, QDir(folder).filePath(document))
-        || !QFile::copy(QDir(folder).filePath(document), QDir(folder).filePath(page)))
+    // Drawing happens in a work folder inside the target folder, so a half-written PDF never
+    // touches an older document.
+    QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".draw-XXXXXX")));
+    const QString drawn = work.filePath(QStringLiteral("picture.pdf"));
+    if (!work.isValid() || !writePicturePdf(picture, drawn))
         return failed(QStringLiteral("cannot write the PDF"));
+    PlacedFiles placed(folder, work);
+    // The page is copied first, because replace moves the drawn file away.
+    if (!placed.copy(drawn, page) || !placed.replace(drawn, document))
+        return failed(QStringLiteral("cannot write the PDF"));
+    placed.keep();
     DocumentConverter::Result result;
     result.ok = true;
     result.pages = 1;
